When a stopped run leaves an append record behind, the next run must not discard it just because something could not be looked at. Today, a record that cannot be opened is removed as damaged. An output file that the system refuses to show is logged as uncheckable, and the record is removed as well, so values may be written twice or stay cut short. In these cases the run should stop, keep the record and say why. A record that cannot be removed should also give its reason to the caller, not only to the activity log.

The record exists so that a run killed between the append and the storing of the last run date can be finished or undone by the next run. That only works if the record survives until somebody has decided what happened. FinishInterruptedAppend currently gives it up in situations where nothing has been decided, because it mixes two kinds of failure: a file that was examined and is wrong, and a file that the system did not let us examine.

The first mix-up concerns the record itself. The code asks FileSystem::ReadFile for the text and gets an empty optional when the file cannot be read. That empty optional takes the same path as a text that AppendIntent::FromText refuses: the activity line says the record cannot be read, and RemoveRecord unlinks it. Unlinking needs write permission on the folder, not read permission on the file, so a perfectly good record that this user may not open is deleted.

The check before that has a similar fault. Any failure of lstat returns true with the remark that nothing was left. That is correct for ENOENT, but an input/output error or a denied folder says nothing about whether a record is there. The run would go on and probably append while an older append is still unresolved.

The second mix-up concerns the output file. ExamineAppend returns AppendFound::Unknown both when the bytes at the append's end differ and when stat or ReadAt fails with an error such as EACCES or EIO. FinishInterruptedAppend then logs that the append cannot be checked, does not store the date and removes the record. Once the file is accessible again, nothing remembers that it may hold a whole append without a stored date, or a partial one.

Take a record with before 100, after 160 and a 40-byte tail, where the output file has 160 bytes but this user may not read it. Under the present lines stat succeeds, the size is not below 160, and ReadAt fails to open the file with "it cannot be read (Permission denied)". The result is Unknown, the record is unlinked and the function returns true, so the append's values may be written a second time. Under the new lines the same failure marks the examination as refused, the function returns false with that reason in failure, and the record stays. When the permission is corrected, the next run reads bytes 120 to 159, finds the append whole and stores its date.

AppendFound is declared in the header, and a fourth enumerator would affect everything that switches on it. I therefore keep the enumeration and put the extra information in an internal function, Examine, which has the same results and texts plus a refused flag. ExamineAppend becomes a thin wrapper around it, so its callers get the values and the why text they get today, including Unknown for a file that cannot be opened.

The dividing line is the error number. ENOENT and ENOTDIR mean that nothing is at the path, which is real information, and a small helper, NothingThere, expresses that. For the output file they still lead to the logged Unknown outcome, as they do now. For the record path they still mean that no append was left, and this also covers an empty path, which importers use when there is no program folder, because lstat on an empty string fails with ENOENT. Every other error number from these calls means the look was refused.

I considered treating only errors that look temporary as refusals, but I do not see a safe way to classify them. A permission problem lasts until a person acts, yet it is exactly a case where the record must not be lost. Stopping is harsher than going on, so each of the texts for a refused look says which file is concerned and what the system reported. Where a record is known to exist, the text also says that removing it lets the imports go on.

ReadAt already has the strerror text, but it has to return the number too, because its caller cannot rely on errno after close. It gets an errorNumber output that is 0 when the file ended early. For the output file, an early end keeps its present meaning of Unknown without a refusal, since the file was readable and simply changed between stat and pread. I also use ReadAt for the record, with the size from lstat, because FileSystem::ReadFile gives no reason that could be reported.

For the record, any failed read stops the run, including an early end. A record that was not read completely has not been shown to be damaged, and looking again costs nothing. An empty record is different: zero bytes are read successfully, FromText refuses the empty text, and the record is removed as damaged. A link or another non-regular file at the record path also stays on that damaged path, because the text is only fetched for a regular file.

There is one more silent stop. RemoveRecord returns false when unlink fails, and FinishInterruptedAppend passes that on without touching failure, although the declaration promises the text there. RemoveRecord therefore takes failure as a parameter and fills it. I keep the existing activity line as it is, because whoever reads the log today should still find it. The declaration's comment names only the cut-back and the date storing as reasons to stop, but the new stops follow its general rule of false together with a text.

RemoveRecord is currently called at the end of nearly every branch, and that is how the uncheckable case came to share the removal. I want the switch to end in a single removal that is reached only when the branch has finished its work. The whole case has several ways out, so I move it into StoreWhole, where each way out is a plain return. The cut-short case only changes its last line to a break. The messages of both cases keep their wording, and a date that cannot be stored still stops the run with the record in place.

A refused output file has to stop the run even when the record has no last run date. A whole append would need nothing further in that case, but we do not know that it is whole. If it is cut short, the partial bytes must still be taken out, and only the record knows the length to cut back to. The check for lastRun therefore stays inside the whole case and does not come earlier.

Tests should not depend on permission bits, because root ignores them. An output path that is a symbolic link to itself makes stat fail with ELOOP for any user, so a test can expect false, a non-empty failure, an untouched record and no call of storeLastRun. Replacing the link with the real file and calling again should store the date and remove the record. A folder at the record path makes unlink fail and pins the new failure text. A missing output file should still return true with the record gone, and ExamineAppend on the looping link should still return Unknown.

@@ -2,10 +2,12 @@
  * Writes, reads and acts on the on-disk record of an append to the CSV output file.
  * AppendIntent::Text writes the record as a fixed first line, seven escaped key=value lines and
  * "end". FromText accepts only that exact layout with consistent lengths. FinishInterruptedAppend
- * parses a record left behind, asks ExamineAppend how the output file stands, and then stores the
- * last run date, cuts the file back, or only logs. It removes the record through RemoveRecord
- * unless storing the date or cutting back failed. ReadAt and the escape and count helpers serve
- * only these steps.
+ * parses a record left behind, asks Examine how the output file stands, and then stores the last
+ * run date, cuts the file back, or only logs. It removes the record through RemoveRecord unless
+ * storing the date or cutting back failed, or the system refused a look at the record or the output
+ * file: the record then stays for the next run. Every stop gives its reason in the failure text.
+ * ExamineAppend gives other files the result of Examine. ReadAt and the escape and count helpers
+ * serve only these steps.
  */
 #include "csvfiles/AppendIntent.h"
 
@@ -85,11 +87,24 @@
     return n;
 }
 
-// `count` bytes of `path` from `offset` (following a link, as the append did).
-std::optional<std::string> ReadAt(const std::string& path, std::uint64_t offset, std::size_t count, std::string& why) {
+// Whether a failed look at a path says that nothing is there. Any other failure (no permission, an
+// input/output error) says nothing about the file, and a later look may succeed.
+bool NothingThere(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+std::string CannotBeRead(int errorNumber) {
+    return std::string("it cannot be read (") + std::strerror(errorNumber) + ")";
+}
+
+// `count` bytes of `path` from `offset` (following a link, as the append did). When they cannot be
+// had, `why` says so and `errorNumber` is the system's error number, or 0 for a file that ended early.
+std::optional<std::string> ReadAt(const std::string& path, std::uint64_t offset, std::size_t count, std::string& why,
+                                  int& errorNumber) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        why = std::string("it cannot be read (") + std::strerror(errno) + ")";
+        errorNumber = errno;
+        why = CannotBeRead(errorNumber);
         return std::nullopt;
     }
     std::string bytes(count, '\0');
@@ -101,7 +116,8 @@
         const ssize_t n = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            why = n < 0 ? std::string("it cannot be read (") + std::strerror(errno) + ")" : "it ended early";
+            errorNumber = n < 0 ? errno : 0;
+            why = n < 0 ? CannotBeRead(errorNumber) : "it ended early";
             ::close(fd);
             return std::nullopt;
         }
@@ -111,12 +127,14 @@
     return bytes;
 }
 
-bool RemoveRecord(ProcessWide& pw, const std::string& recordPath) {
-    // A record that is already gone counts as removed. Any other unlink failure is logged and
-    // returns false, which leaves the record for the next run.
+bool RemoveRecord(ProcessWide& pw, const std::string& recordPath, std::string& failure) {
+    // A record that is already gone counts as removed. Any other unlink failure is logged, given in
+    // `failure` and returns false, which leaves the record for the next run.
     if (::unlink(recordPath.c_str()) != 0 && errno != ENOENT) {
-        LogActivity(
-            pw, "The record " + recordPath + " of the last append could not be removed: " + std::strerror(errno), 0);
+        const std::string what =
+            "The record " + recordPath + " of the last append could not be removed: " + std::strerror(errno);
+        LogActivity(pw, what, 0);
+        failure = what + ". Nothing is imported until it is removed.";
         return false;
     }
     // Gone for good: a record that came back would be finished a second time.
@@ -190,12 +208,19 @@
     return intent;
 }
 
-AppendFound ExamineAppend(const AppendIntent& intent, std::string& why) {
+namespace {
+// How the output file stands, as ExamineAppend tells it. `refused` is set when the system did not
+// let the file be looked at: Unknown then means that nothing was learnt about it, not that it is
+// gone or holds other bytes.
+AppendFound Examine(const AppendIntent& intent, std::string& why, bool& refused) {
+    refused = false;
     struct stat st {};
     // stat follows a link, so the size and type are those of the file that a path-based append
     // would have written to.
     if (::stat(intent.output.c_str(), &st) != 0) {
-        why = std::string("it cannot be found (") + std::strerror(errno) + ")";
+        const int errorNumber = errno;
+        why = std::string("it cannot be found (") + std::strerror(errorNumber) + ")";
+        refused = !NothingThere(errorNumber);
         return AppendFound::Unknown;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -217,13 +242,56 @@
     // A file at or past after counts as whole only if the bytes just before after match the tail.
     // With after 160 and a 40-byte tail, bytes 120 to 159 are read. Bytes past after are not
     // looked at.
-    const auto tail = ReadAt(intent.output, intent.after - intent.tail.size(), intent.tail.size(), why);
-    if (!tail) return AppendFound::Unknown;
+    int errorNumber = 0;
+    const auto tail = ReadAt(intent.output, intent.after - intent.tail.size(), intent.tail.size(), why, errorNumber);
+    if (!tail) {
+        // A file that ended early (0) or went away after the stat has been looked at.
+        refused = errorNumber != 0 && !NothingThere(errorNumber);
+        return AppendFound::Unknown;
+    }
     if (*tail != intent.tail) {
         why = "its bytes at the append's end are not those appended";
         return AppendFound::Unknown;
     }
     return AppendFound::Whole;
+}
+
+// Stores the last run date of an append found whole. True when the record is no longer needed: the
+// date is stored, there is none, or it is kept where this run cannot store it.
+bool StoreWhole(
+    ProcessWide& pw, const AppendIntent& intent, const std::string& of, const std::string& keeper,
+    const std::function<bool(const std::string& facility, DateTime lastRun, std::string& error)>& storeLastRun,
+    std::string& failure) {
+    if (!intent.lastRun) return true;
+    const std::string date = TextForms::SystemDateTime(*intent.lastRun);
+    if (intent.keeper != keeper) {
+        // The configuration changed in between: this run cannot store that date.
+        LogActivity(pw,
+                    "The append" + of + " by a run that was stopped is whole, but its last run date " + date +
+                        " is kept in the " + intent.keeper + ", not by this run (" + keeper +
+                        "): set it there (x27350-cli last-run set), or those values are written again.",
+                    0);
+        return true;
+    }
+    std::string error;
+    // When the date cannot be stored, the record is kept and false stops the run, so the next run
+    // meets the same whole append and tries again.
+    if (!storeLastRun(intent.facility, *intent.lastRun, error)) {
+        failure = "The append" + of + " by a run that was stopped is whole, but its last run date " + date +
+                  " could not be stored: " + error + ". Nothing is imported until it is stored.";
+        return false;
+    }
+    LogActivity(pw,
+                "The append" + of + " by a run that was stopped is whole: its last run date " + date +
+                    " is now stored.",
+                0);
+    return true;
+}
+}  // namespace
+
+AppendFound ExamineAppend(const AppendIntent& intent, std::string& why) {
+    bool refused = false;
+    return Examine(intent, why, refused);
 }
 
 bool FinishInterruptedAppend(
@@ -231,10 +299,28 @@
     const std::function<bool(const std::string& facility, DateTime lastRun, std::string& error)>& storeLastRun,
     std::string& failure) {
     struct stat st {};
-    // lstat does not follow a link. A record path that is a link or another non-regular file
-    // yields no text and is treated below as a damaged record.
-    if (::lstat(recordPath.c_str(), &st) != 0) return true;  // nothing was left
-    const auto text = S_ISREG(st.st_mode) ? FileSystem::ReadFile(recordPath) : std::nullopt;
+    // lstat does not follow a link. Only a path with nothing there means that nothing was left: any
+    // other failure may hide a record, so it stops the run.
+    if (::lstat(recordPath.c_str(), &st) != 0) {
+        const int errorNumber = errno;
+        if (NothingThere(errorNumber)) return true;
+        failure = "The record " + recordPath + " of the last append cannot be looked for (" +
+                  std::strerror(errorNumber) + "). Nothing is imported until it can be.";
+        return false;
+    }
+    // A record path that is a link or another non-regular file yields no text and is treated below
+    // as a damaged record. A regular file that cannot be read is not known to be damaged: it stays.
+    std::optional<std::string> text;
+    if (S_ISREG(st.st_mode)) {
+        std::string why;
+        int errorNumber = 0;
+        text = ReadAt(recordPath, 0, static_cast<std::size_t>(st.st_size), why, errorNumber);
+        if (!text) {
+            failure = "The record " + recordPath + " of the last append is there, but " + why +
+                      ". Nothing is imported until it can be read or is removed.";
+            return false;
+        }
+    }
     const auto intent = text ? AppendIntent::FromText(*text) : std::nullopt;
     if (!intent) {
         LogActivity(pw,
@@ -242,38 +328,15 @@
                         " of an append to the output file cannot be read; it is removed. If the last run was "
                         "stopped, check the end of the output file for a value given twice or cut short.",
                     0);
-        return RemoveRecord(pw, recordPath);
+        return RemoveRecord(pw, recordPath, failure);
     }
     const std::string of = " of facility '" + intent->facility + "' to the output file " + intent->output;
     std::string why;
-    switch (ExamineAppend(*intent, why)) {
-        case AppendFound::Whole: {
-            if (!intent->lastRun) return RemoveRecord(pw, recordPath);
-            if (intent->keeper != keeper) {
-                // The configuration changed in between: this run cannot store that date.
-                LogActivity(pw,
-                            "The append" + of + " by a run that was stopped is whole, but its last run date " +
-                                TextForms::SystemDateTime(*intent->lastRun) + " is kept in the " + intent->keeper +
-                                ", not by this run (" + keeper +
-                                "): set it there (x27350-cli last-run set), or those values are written again.",
-                            0);
-                return RemoveRecord(pw, recordPath);
-            }
-            std::string error;
-            // When the date cannot be stored, the record is kept and false stops the run, so the
-            // next run meets the same whole append and tries again.
-            if (!storeLastRun(intent->facility, *intent->lastRun, error)) {
-                failure = "The append" + of + " by a run that was stopped is whole, but its last run date " +
-                          TextForms::SystemDateTime(*intent->lastRun) + " could not be stored: " + error +
-                          ". Nothing is imported until it is stored.";
-                return false;
-            }
-            LogActivity(pw,
-                        "The append" + of + " by a run that was stopped is whole: its last run date " +
-                            TextForms::SystemDateTime(*intent->lastRun) + " is now stored.",
-                        0);
-            return RemoveRecord(pw, recordPath);
-        }
+    bool refused = false;
+    switch (Examine(*intent, why, refused)) {
+        case AppendFound::Whole:
+            if (!StoreWhole(pw, *intent, of, keeper, storeLastRun, failure)) return false;
+            break;
         case AppendFound::CutShort: {
             std::string error;
             auto file = FileSystem::OutputFile::OpenForAppend(intent->output, error);
@@ -290,17 +353,26 @@
                             "); the file was cut back to its " + std::to_string(intent->before) +
                             " bytes before it, and the values are imported again.",
                         0);
-            return RemoveRecord(pw, recordPath);
+            break;
         }
         case AppendFound::Unknown:
+            if (refused) {
+                // The append may be whole or cut short, and only the record can tell later: it
+                // stays, and the next run looks again.
+                failure = "The append" + of + " by a run that was stopped cannot be checked: " + why +
+                          ". Nothing is imported until the file can be looked at or the record " + recordPath +
+                          " is removed.";
+                return false;
+            }
+            // The file was looked at and does not fit the record. Neither it nor the stored date is
+            // touched, but the record is still removed.
+            LogActivity(pw,
+                        "The append" + of + " by a run that was stopped cannot be checked: " + why +
+                            ". The file is left as it is and the facility's last run date is not stored, so its "
+                            "values may be written again.",
+                        0);
             break;
     }
-    // In the unknown case neither the output file nor the stored date is touched, but the record
-    // is still removed.
-    LogActivity(pw,
-                "The append" + of + " by a run that was stopped cannot be checked: " + why +
-                    ". The file is left as it is and the facility's last run date is not stored, so its values "
-                    "may be written again.",
-                0);
-    return RemoveRecord(pw, recordPath);
-}
+    // Only a step that came to its end gets here, so the record is no longer needed.
+    return RemoveRecord(pw, recordPath, failure);
+}
